regex-bench prints throughput figures that mean nothing when its strings argument is malformed or small. "10k" silently runs with 10 strings, a word or 0 runs with none, and "-1" asks for an enormous set. Even a valid small count gives rates and floor ratios made mostly of clock noise, because the timed work is only a few passes over a handful of strings. Please refuse an argument that is not a whole decimal number of at least 1, with a message and exit status 2, and make the throughput figures trustworthy for small sets too. The default run should stay a million strings.

The strings argument goes straight from argv[1] through strtoul with a null end pointer, and the result becomes n without any check. strtoul is lenient in ways that matter here. It stops at the first byte it cannot use, returns 0 when there are no digits at all, and accepts a minus sign by negating the value in unsigned arithmetic. The program has no way to tell any of these cases from a count the user really meant.

Three inputs show the effect. With "10k", n is 10, so the run measures a set a thousand times smaller than the user wanted, and the only hint is the total in the "matched" column. With "abc" or "0", n is 0, every loop over strings is empty, and the floor line reports 0 strings/s. With "-1", n is the largest unsigned long value, and make_strings is asked for that many strings, which probably ends in an exception from the vector and not in a readable message.

The second half of the problem remains even when the argument is correct. The floor is the time of three passes divided by 3, and each pattern is timed over exactly one pass. For a million strings that is plenty of work. For 10 strings, the floor covers 30 strlen and memchr pairs, which is on the order of the cost of reading steady_clock itself. On a clock with a coarse tick the difference can even be 0, and then dividing n by floor prints inf, while dt / floor prints inf or nan.

Both halves damage the same output, namely the rates and the "floor time" ratio, so I treat them as one fix. Refusing bad arguments alone would leave "regex-bench 10" printing noise. Better timing alone would make "10k" print a precise answer to the wrong question.

For the argument, I want a small parse_count that returns false for anything unusable and otherwise stores the value. It keeps strtoul but checks the end pointer both ways: end == text catches an empty string or a word, and a non-NUL byte at end catches "10k". It sets errno to 0 first so that ERANGE can be trusted, and it refuses 0. The minus sign needs its own test before the call, because strtoul reports no error for "-1". A strchr for '-' also covers a minus sign after leading blanks, which strtoul would skip.

I considered accepting digits only. That is stricter than necessary, because "+1000" or a number with a leading blank works today and means what it says, so those forms should keep working. I also considered an upper limit on the count, but any number I chose would be arbitrary and could refuse a large run on a machine with enough memory. A count that fits in unsigned long but not in memory therefore still fails as it does now.

A refused argument gets a message on stderr that quotes the argument, followed by a usage line, and main returns 2. The existing failure for a pattern that does not compile returns 1, so a separate status lets a script distinguish a wrong invocation from a failed benchmark. Refusing 0 does change what a user sees, but a throughput measurement over no strings has no meaning, and the header comment should state the rule.

For the timing, one option is to raise a small count to some minimum. That would override the number the user asked for, which is close to the fault I am fixing. Another is to repeat the pass and read the clock after each repetition until enough time has gone by. With one or two strings, though, the clock reads would take up a large share of the measured time, and they would inflate the floor more than the pattern times, so the ratio would still be wrong.

So I want mean_pass_time to work in batches. It runs a given number of passes between two clock reads, and if the batch took less than min_sample, it doubles the number of passes and measures again. It returns the elapsed time of the last batch divided by its passes, and the shorter batches are discarded. With min_sample at 0.02 seconds, the returned time can never be 0, so neither n / floor nor dt / floor can divide by zero. The doubling also keeps the total cost modest, since the discarded batches together take roughly as long as the one that counts.

The floor starts with a batch of 3 passes and each pattern with a batch of 1, which are today's amounts of work. For a million strings the first batch probably already lasts longer than min_sample, so the default run does what it does now. For "10", the floor goes through batches of 3, 6, 12 and so on until one lasts 0.02 seconds, and the printed rate then describes the strlen and memchr work and not the clock.

Repeating the pass creates one trap in the pattern loop. The match count is printed as "%zu of %zu matched" against n, so it has to describe a single pass. If 4 of 10 strings match and the last batch has 8 passes, a running total would print at least 32 of 10. Setting matches to 0 at the start of each pass keeps the count at 4. sink has no such problem, because it exists only to keep the floor loop from being optimised away, and it can simply go on growing.

The worst cases stay out of this. The header comment says each of them is searched once, and that single search is the quantity being limited, so batching would change what is measured. A test should pin down that "10k", "abc", "", "0", "-1" and a number too large for unsigned long each exit with 2 and print the usage line, and that "+10" is accepted. It should also check that "1" and "10" print finite rates and ratios, with a matched count no larger than the set.

@@ -1,16 +1,22 @@
 // Regular-expression throughput and worst cases, for bench/regex.
 //
 //   regex-bench [strings]
+//
+// strings is the size of the string set, a whole decimal number of at least
+// 1 (1000000 when left out).  Anything else is refused with exit status 2.
 //
 // 1. Throughput: each pattern (the driver's version pattern and a few
 //    typical ones) is compiled once and run with xregexec over the same
 //    set of short strings; matches per second are printed beside a floor,
 //    one strlen and memchr pass over every string, measured in the same run.
+//    A set too small to time this way is gone over again, in growing batches
+//    of passes, until a batch lasts long enough; the times are means per pass.
 // 2. Worst cases: patterns of under 100 characters that backtrack badly,
 //    each searched once over a 10 KB text with the default step budget; the
 //    slowest time is printed and must stay under 100 ms.
 #include <support/xregex.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,46 @@
 double seconds_since(Clock::time_point t)
 {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The shortest batch of passes, in seconds, that counts as a measurement:
+// far above the resolution of the clock and the cost of reading it.
+constexpr double min_sample = 0.02;
+
+// The mean time of one call of pass, which goes over every string once.
+// Starts with a batch of the given number of passes and doubles it until a
+// batch lasts min_sample.  The clock is read only around a whole batch, so
+// that reading it does not weigh on the passes over a small set.
+template <typename Pass>
+double mean_pass_time(size_t passes, Pass pass)
+{
+  for (;;) {
+    auto start = Clock::now();
+    for (size_t i = 0; i < passes; ++i)
+      pass();
+    double elapsed = seconds_since(start);
+    if (elapsed >= min_sample)
+      return elapsed / static_cast<double>(passes);
+    passes *= 2;
+  }
+}
+
+// Reads the number of strings from the command line.  False, with count left
+// alone, unless text is one whole decimal number of at least 1 that fits.
+bool parse_count(const char *text, size_t *count)
+{
+  // strtoul takes a minus sign and wraps the value around without an error.
+  if (strchr(text, '-') != nullptr)
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (errno == ERANGE || value == 0)
+    return false;
+  *count = value;
+  return true;
 }
 
 // Version-like strings, identifiers and words: about half match each pattern.
@@ -74,16 +120,20 @@
 
 int main(int argc, char **argv)
 {
-  size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+  size_t n = 1000000;
+  if (argc > 1 && !parse_count(argv[1], &n)) {
+    fprintf(stderr, "regex-bench: '%s' is not a usable number of strings\n", argv[1]);
+    fprintf(stderr, "usage: regex-bench [strings]\n");
+    return 2;
+  }
   std::vector<std::string> strings = make_strings(n);
 
-  // The floor: touch every string once.
-  auto t0 = Clock::now();
+  // The floor: touch every string once per pass, three passes at least.
   size_t sink = 0;
-  for (int round = 0; round < 3; ++round)
+  double floor = mean_pass_time(3, [&] {
     for (const std::string &s : strings)
       sink += strlen(s.c_str()) + (memchr(s.c_str(), '.', s.size()) != nullptr);
-  double floor = seconds_since(t0) / 3;
+  });
   printf("floor (strlen + memchr): %.0f strings/s\n", static_cast<double>(n) / floor);
 
   for (const Throughput &t : throughput) {
@@ -94,10 +144,11 @@
     }
     regmatch_t m[4];
     size_t matches = 0;
-    auto start = Clock::now();
-    for (const std::string &s : strings)
-      matches += xregexec(&r, s.c_str(), 4, m, 0) == 0;
-    double dt = seconds_since(start);
+    double dt = mean_pass_time(1, [&] {
+      matches = 0;  // the count printed is that of one pass
+      for (const std::string &s : strings)
+        matches += xregexec(&r, s.c_str(), 4, m, 0) == 0;
+    });
     printf("%-12s %10.0f matches/s  (%zu of %zu matched)  %.1fx floor time\n", t.name, static_cast<double>(n) / dt,
            matches, n, dt / floor);
     xregfree(&r);
